The rainbow text tests that compare pictures pixel for pixel are uneven. Two of them, the one on fonts made ahead and the one on a kast reused from start to start, compare only one kast with another. A fault common to both kasts passes, and neither test notices a text that takes too few random draws. Both should also be held against the surface's own `Print`. Every printing in the tests that compare whole texts with that plain way should be checked for its draws, and a failure should still say which case it belongs to. No existing comparison may go.

Five tests here share one pattern. They build a text, a layout and a sequence of draws, print the text two or three times from the same draws, and compare the pictures. Each test writes this out by hand: a `tekenvlak()` for each printing, a `Willekeur::ZetReeks(reeks)` before it, the printing itself, and then whichever checks that test happens to have. The checks differ from test to test, and that is the weakness I want to remove.

`KeptFontsAndTheCharactersLeftOutBelowGiveThePixelsOfAFontPerCharacter` and `TheLongestTextsAtTheLargestSizesGiveThePixelsOfAFontPerCharacter` are the thorough ones. They check `Willekeur::Resterend()` after both printings and compare `Teken` with `TekenLetterVoorLetter`, which prints through the surface's own `Print`. The accents test prints three times but looks at `Resterend()` once, after the last printing. `FontsMadeAheadAreTheOnesATextAsksFor` and `OneKastServesStartAfterStart` never look at it, and they compare `Teken` in one kast with `Teken` in another.

The missing draw check matters because the next `ZetReeks` replaces whatever is left of the sequence. Take seed 1 in `OneKastServesStartAfterStart`, with 300 characters. The draws are five for each character and one spare, which is 1501 numbers. Suppose `Teken` stopped drawing after 200 characters because the rest lies below the area. It would take 1000 numbers and leave 501. Both printings would stop at the same place, the pictures would be equal, and the test passes under the present lines. Under the new lines each of those printings expects 1 and finds 501, so the test fails.

The missing reference matters in a different way. Suppose a kast placed some glyph one pixel too far to the right. The shared kast and the fresh one would make the same mistake, so `gedeeld.image()` and `eigen.image()` would be equal and the present test passes. With the new lines `gedeeld` is also compared with the picture that `TekenLetterVoorLetter` gives, and the shifted pixels make that comparison fail. The other tests might well catch such a fault, but not necessarily with a kast that was filled ahead or used for several texts.

I could paste the missing `EXPECT_EQ` lines and a third surface into the two weak tests. That would close today's gap, but it makes the repeated blocks longer, and the next test of this kind would again have to remember every step. The steps belong together, so I put them in one small class, `Proef`, which holds a text, its `Opmaak` and its draws. It can print that text in three ways: `LetterVoorLetter`, `InKast` and `InEigenKast`.

All three ways go through one private function, `Druk`. It makes a clean `tekenvlak()`, sets the draws, runs the printing it is given, expects exactly one number to remain, and returns the image. A test can then no longer forget to set the draws again before a second printing, nor skip the check on them. `Druk` takes the printing as a template parameter, so a short lambda is enough at each of the three callers.

The constructor derives the number of draws from the text, with `Algemeen::Tekens(tekst).size()`, where the tests now pass the count separately, as 300, 1200, 3000, 32767 or the case's own `g.tekens`. `Algemeen::Tekens` is also what the printing character by character uses to split the text, and it takes a pair of surrogates as one character. The counts therefore agree for the mixed texts with an emoji in them as well. The seeds stay as they are, so each case keeps the sequence of draws it has today.

One check changes its form. In the two thorough tests the draws of the reference printing are checked with `ASSERT_EQ`, which ends the test at once. GoogleTest allows a fatal assertion only in a function that returns void, and `Druk` returns a picture, so it uses `EXPECT_EQ`. A wrong count still fails the test. The difference is that the loop goes on to the comparison and the next case, which only adds information to the report.

A check inside a helper reports the helper's line, so the case has to be named another way. Each of the four tests that loop over cases opens its loop body with a `SCOPED_TRACE` giving the case's name, its sizes, its pitch or its seed. GoogleTest adds that text to every failure within the scope, including those raised in `Druk`. The separate `<< g.naam` and similar suffixes are then superfluous. `Druk` itself adds which of the three ways of printing left the wrong number.

The accents test needs its third printing, the one cut off at 198, to prove that lines below the area really do reach into it. `LetterVoorLetter` therefore passes an optional `tot` on to `TekenLetterVoorLetter`, with the same default of -1. The `ASSERT_NE` stays fatal, because without that difference the case proves nothing. The cut-off printing should leave one number as well, since leaving a character out must not save its draws.

In the test of fonts made ahead, the order of the steps matters. `AantalGemaakt()` must still be 1296 directly after the text is printed in the filled kast, so that check stays between the printing and the comparisons. The printings in a fresh kast and through `Print` come afterwards and do not touch the count of `kast`. In the two thorough tests I keep the reference first and `Teken` second, as they have it now.

The new comparisons rest on a promise the program already makes: `Teken` leaves out only what cannot show and must give the same picture as the plain printing character after character, and a kast kept from text to text must make no difference. The new cases use sizes of 20 to 80 points with a pitch of 27, and 20 to 40 points with a pitch of 31. These lie in the same range as the cases already compared with the plain way, so I expect them to hold with the program as it stands. The added cost is one plain printing of 3000 characters and three of 300, and characters far below the area are not laid out.

The comment that describes the reference picture also needs attention. It stands directly above the remark about the font system forgetting fonts, and the two run together as if they described one thing. The first part is about `TekenLetterVoorLetter`, so I move it there and add what `tot` does when it is given. The remark on holding fonts then stands alone above the code it explains.

What these tests must pin down afterwards is this. Each of the five compares `Teken` with the surface's own `Print`. Every printing made through `Proef` takes all its draws. The existing extra conditions also remain: more than 500 pixels of ink, a strip from row 150 that is neither empty nor full, and 1296 fonts made. I leave the tests that set individual draws by hand as they are, because they check particular draws, positions, fonts or characters rather than the picture of a whole text against a reference.

@@ -200,21 +200,22 @@
               (QStringList{QStringLiteral("a"), lach, QStringLiteral("b")}));
 }
 
+// The font system forgets fonts no one holds once it holds many: the tests
+// hold every font their surfaces print in, so that it is not made again and again.
+void Vasthouden(const Vb::FontSpec &font)
+{
+    static std::map<QString, QFontMetrics> gehouden;
+    const QFont f = font.toQFont();
+    if (gehouden.try_emplace(f.key(), f).first->second.height() <= 0)
+        ADD_FAILURE() << "no font";
+}
+
 // Every character printed by the surface's own Print in a font made for it
 // alone, each laid out until the lines lie two ems of the largest size and 50
 // pixels below the area, where no glyph reaches up into it any more: the
 // picture the kept fonts and the characters left out below the area must
 // give pixel for pixel. The characters after still take their draws.
-// The font system forgets fonts no one holds once it holds many: the tests
-// hold every font their surfaces print in, so that it is not made again and again.
-void Vasthouden(const Vb::FontSpec &font)
-{
-    static std::map<QString, QFontMetrics> gehouden;
-    const QFont f = font.toQFont();
-    if (gehouden.try_emplace(f.key(), f).first->second.height() <= 0)
-        ADD_FAILURE() << "no font";
-}
-
+// With `tot` given, the lines that start at that height or lower are left out instead.
 void TekenLetterVoorLetter(Vb::Surface &pic, const QString &tekst, const Opmaak &opmaak, double tot = -1)
 {
     pic.Cls();
@@ -269,6 +270,50 @@
     return Herhaal(QString::fromUtf8("Voorbeeld van regenboogtekst, 0123456789! ÅÉÑÖçŷ \xF0\x9F\x98\x80 ж 漢 "), n);
 }
 
+// One text with its layout and the draws of its characters, printed as often
+// as a test asks, each time from the same draws on a clean drawing area.
+// Every printing must take five draws for each character, those left out
+// below the area included, and so leave just the one number beyond them.
+class Proef {
+public:
+    Proef(const QString &tekst, const Opmaak &opmaak, unsigned zaad)
+        : tekst_(tekst), opmaak_(opmaak), reeks_(Trekkingen(Algemeen::Tekens(tekst).size(), zaad))
+    {
+    }
+
+    // The picture to compare with: by the surface's own Print (TekenLetterVoorLetter).
+    QImage LetterVoorLetter(double tot = -1) const
+    {
+        return Druk("character by character",
+                    [&](Vb::Surface &s) { TekenLetterVoorLetter(s, tekst_, opmaak_, tot); });
+    }
+    // By Teken in a kast that the test keeps.
+    QImage InKast(RegenboogTekst::Letterkast &kast) const
+    {
+        return Druk("in the kast given", [&](Vb::Surface &s) { RegenboogTekst::Teken(s, tekst_, opmaak_, kast); });
+    }
+    // By Teken in a kast of its own.
+    QImage InEigenKast() const
+    {
+        return Druk("in a kast of its own", [&](Vb::Surface &s) { RegenboogTekst::Teken(s, tekst_, opmaak_); });
+    }
+
+private:
+    template <typename Drukker>
+    QImage Druk(const char *wijze, const Drukker &drukker) const
+    {
+        Vb::Surface s = tekenvlak();
+        Willekeur::ZetReeks(reeks_);
+        drukker(s);
+        EXPECT_EQ(Willekeur::Resterend(), 1) << wijze;
+        return s.image();
+    }
+
+    QString tekst_;
+    Opmaak opmaak_;
+    std::vector<float> reeks_;
+};
+
 TEST_F(RegenboogTest, KeptFontsAndTheCharactersLeftOutBelowGiveThePixelsOfAFontPerCharacter)
 {
     struct Geval {
@@ -287,18 +332,12 @@
         {"lines closer than the characters", 400, 30, 60, 20, 6},
     };
     for (const Geval &g : gevallen) {
-        const QString tekst = LangeTekst(g.tekens);
-        const Opmaak opmaak{Vier, g.min, g.max, g.reserve, g.regel};
-        const std::vector<float> reeks = Trekkingen(g.tekens, unsigned(g.tekens));
-        Vb::Surface vroeger = tekenvlak(), nu = tekenvlak();
-        Willekeur::ZetReeks(reeks);
-        TekenLetterVoorLetter(vroeger, tekst, opmaak);
-        ASSERT_EQ(Willekeur::Resterend(), 1) << g.naam;
-        Willekeur::ZetReeks(reeks);
-        RegenboogTekst::Teken(nu, tekst, opmaak);
-        EXPECT_EQ(Willekeur::Resterend(), 1) << g.naam; // every character took its five draws
-        EXPECT_EQ(nu.image(), vroeger.image()) << g.naam;
-        EXPECT_GT(544 * 198 - TestSupport::CountColour(nu.image(), Wit), 500) << g.naam;
+        SCOPED_TRACE(g.naam);
+        const Proef proef(LangeTekst(g.tekens), {Vier, g.min, g.max, g.reserve, g.regel}, unsigned(g.tekens));
+        const QImage vroeger = proef.LetterVoorLetter();
+        const QImage nu = proef.InEigenKast();
+        EXPECT_EQ(nu, vroeger);
+        EXPECT_GT(544 * 198 - TestSupport::CountColour(nu, Wit), 500);
     }
 }
 
@@ -326,17 +365,14 @@
     RegenboogTekst::Letterkast kast; // one kast for all, as the window keeps its own
     for (const Geval &g : gevallen) {
         const Opmaak opmaak{Vier, g.min, g.max, g.reserve, VenstersRegel()};
-        const std::vector<float> reeks = Trekkingen(32767, unsigned(g.min * 100 + g.max + g.reserve));
-        Vb::Surface vroeger = tekenvlak(), nu = tekenvlak();
-        Willekeur::ZetReeks(reeks);
-        TekenLetterVoorLetter(vroeger, g.tekst, opmaak);
-        ASSERT_EQ(Willekeur::Resterend(), 1);
-        Willekeur::ZetReeks(reeks);
-        RegenboogTekst::Teken(nu, g.tekst, opmaak, kast);
-        EXPECT_EQ(Willekeur::Resterend(), 1) << g.min << "-" << g.max;
-        EXPECT_EQ(nu.image(), vroeger.image()) << g.min << "-" << g.max;
-        EXPECT_GT(TestSupport::CountColour(nu.image().copy(0, 150, 544, 48), Wit), 0);
-        EXPECT_LT(TestSupport::CountColour(nu.image().copy(0, 150, 544, 48), Wit), 544 * 48);
+        SCOPED_TRACE(::testing::Message() << "sizes " << g.min << "-" << g.max);
+        const Proef proef(g.tekst, opmaak, unsigned(g.min * 100 + g.max + g.reserve));
+        const QImage vroeger = proef.LetterVoorLetter();
+        const QImage nu = proef.InKast(kast);
+        EXPECT_EQ(nu, vroeger);
+        const int witOnder = TestSupport::CountColour(nu.copy(0, 150, 544, 48), Wit);
+        EXPECT_GT(witOnder, 0);
+        EXPECT_LT(witOnder, 544 * 48);
     }
 }
 
@@ -351,18 +387,12 @@
         double regel;
     } gevallen[] = {{80, 80, 5}, {20, 80, 1}, {20, 80, 3}};
     for (const Geval &g : gevallen) {
-        const Opmaak opmaak{Vier, g.min, g.max, 330, g.regel};
-        const std::vector<float> reeks = Trekkingen(1200, unsigned(g.regel));
-        Vb::Surface vroeger = tekenvlak(), afgekapt = tekenvlak(), nu = tekenvlak();
-        Willekeur::ZetReeks(reeks);
-        TekenLetterVoorLetter(vroeger, tekst, opmaak);
-        Willekeur::ZetReeks(reeks);
-        TekenLetterVoorLetter(afgekapt, tekst, opmaak, 198); // no line below the area
-        ASSERT_NE(afgekapt.image(), vroeger.image()) << g.regel;
-        Willekeur::ZetReeks(reeks);
-        RegenboogTekst::Teken(nu, tekst, opmaak);
-        EXPECT_EQ(nu.image(), vroeger.image()) << g.regel;
-        EXPECT_EQ(Willekeur::Resterend(), 1);
+        SCOPED_TRACE(::testing::Message() << "pitch " << g.regel);
+        const Proef proef(tekst, {Vier, g.min, g.max, 330, g.regel}, unsigned(g.regel));
+        const QImage vroeger = proef.LetterVoorLetter();
+        const QImage afgekapt = proef.LetterVoorLetter(198); // no line below the area
+        ASSERT_NE(afgekapt, vroeger);
+        EXPECT_EQ(proef.InEigenKast(), vroeger);
     }
 }
 
@@ -495,17 +525,13 @@
     EXPECT_EQ(keer, 13);
     EXPECT_EQ(kast.AantalGemaakt(), 1296);
     EXPECT_EQ(kast.MaakVooruit(Vier, 20, 80, 100), 0);
-    // A long text at those sizes finds them all and prints as with fonts of its own.
-    const QString tekst = LangeTekst(3000);
-    const std::vector<float> reeks = Trekkingen(3000, 11);
-    const Opmaak opmaak{Vier, 20, 80, 20, 27};
-    Vb::Surface vooruit = tekenvlak(), eigen = tekenvlak();
-    Willekeur::ZetReeks(reeks);
-    RegenboogTekst::Teken(vooruit, tekst, opmaak, kast);
+    // A long text at those sizes finds them all and prints as with fonts of
+    // its own, and as the surface's own Print does.
+    const Proef proef(LangeTekst(3000), {Vier, 20, 80, 20, 27}, 11);
+    const QImage vooruit = proef.InKast(kast);
     EXPECT_EQ(kast.AantalGemaakt(), 1296);
-    Willekeur::ZetReeks(reeks);
-    RegenboogTekst::Teken(eigen, tekst, opmaak);
-    EXPECT_EQ(vooruit.image(), eigen.image());
+    EXPECT_EQ(vooruit, proef.InEigenKast());
+    EXPECT_EQ(vooruit, proef.LetterVoorLetter());
     // Sizes whose fonts would not all fit in the kast are not made ahead.
     EXPECT_EQ(kast.MaakVooruit(Vier, 1, 2160, 100), 0);
     EXPECT_EQ(kast.AantalGemaakt(), 1296);
@@ -513,18 +539,15 @@
 
 TEST_F(RegenboogTest, OneKastServesStartAfterStart)
 {
-    // The same kast for three layouts, each against a kast of its own.
+    // The same kast for three layouts, each against a kast of its own and
+    // against the surface's own Print.
     RegenboogTekst::Letterkast kast;
-    const Opmaak opmaak{Vier, 20, 40, 20, 31};
     for (unsigned zaad : {1u, 2u, 3u}) {
-        const QString tekst = LangeTekst(300);
-        const std::vector<float> reeks = Trekkingen(300, zaad);
-        Vb::Surface gedeeld = tekenvlak(), eigen = tekenvlak();
-        Willekeur::ZetReeks(reeks);
-        RegenboogTekst::Teken(gedeeld, tekst, opmaak, kast);
-        Willekeur::ZetReeks(reeks);
-        RegenboogTekst::Teken(eigen, tekst, opmaak);
-        EXPECT_EQ(gedeeld.image(), eigen.image()) << zaad;
+        SCOPED_TRACE(::testing::Message() << "seed " << zaad);
+        const Proef proef(LangeTekst(300), {Vier, 20, 40, 20, 31}, zaad);
+        const QImage gedeeld = proef.InKast(kast);
+        EXPECT_EQ(gedeeld, proef.InEigenKast());
+        EXPECT_EQ(gedeeld, proef.LetterVoorLetter());
     }
 }
 
